Converting a single point with Camera repeats work. WorldToViewportPoint and ViewportToWorldPoint read the camera's world position and rotation from the transform separately, and ViewportPointToRay then goes back to the transform for a third read. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay also work out the pixel rect twice when no aspect is set. These conversions run per point and per frame, so the cost grows with the number of points and the depth of the camera's hierarchy. Each conversion should read the camera's placement and pixel rect at most once. Results must stay the same, and so must the public interface.

The conversions are built by chaining: a world point goes to viewport space, a viewport point goes to screen space, and the longer conversions call the shorter ones. That reads well, but every link fetches its own inputs from the camera. Nothing is handed from one link to the next, so the same values are derived again within a single call.

The transform is the larger cost. WorldToViewportPoint calls t.rotation() and t.position(), and ViewportToWorldPoint does the same. Both are world values, so each call probably walks up the chain of parents. ViewportPointToRay first goes through ViewportToWorldPoint and then asks again, for t.position() in perspective or t.forward() in orthographic. One ray therefore takes three reads of the transform, although two values describe everything it needs.

The pixel rect is the smaller cost. HalfExtents multiplies by aspect(), and without an override aspect() calls pixelRect(). ViewportToScreenPoint and ScreenToViewportPoint call pixelRect() as well. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each combine one of those with HalfExtents, so they compute the same rectangle twice. With an override set, aspect() returns early and the rectangle is computed once, so that case has nothing to gain here.

These functions are used in ordinary frame work: the follow camera casts two rays through the viewport, the second player indicator projects a character's position, and the UI's rect utility turns screen points into rays. Cameras in a game often hang under a rig of several parents, which is where repeated walks probably add up.

Transform already offers WorldValues, which fills in position, rotation and scale in one walk and accepts null for any of them. I gather what one conversion needs into a small local struct, ConversionView, whose constructor makes that single WorldValues call and passes null for the scale. The arithmetic moves into file-local functions that take the struct, and the public methods become thin wrappers that build it and pass it on. WorldToViewportPoint and ViewportToWorldPoint go from two transform reads to one, and the ray functions go from three to one.

Keeping these values in the camera between calls would save more, but it is the wrong trade. The camera would have to know when any ancestor moves, when the screen changes size and when the field of view or the rect is set, and a missed change would give a stale answer that is hard to trace. Reading once per call has no invalidation problem, because the struct lives only as long as the conversion. It also needs no new member in the class, so the header stays as it is.

For the screen conversions I take the pixel rect first and use it for both the aspect and the pixel mapping. That needs an aspect function that accepts a rectangle, so the width-over-height division, with its fallback to 1 for a view without height, moves into AspectOf, and aspect() uses it too. ScreenView applies the same override test as aspect(): a value above 0 wins, and anything else falls back to the rectangle. HalfExtents keeps its role for the viewport conversions and shares its formula with ScreenView through HalfExtentsAt, so the tangent expression still exists in one place.

Take an orthographic camera with size 5 on a 1280 by 720 screen with the full rect, and a point 2.5 units above the centre of the view. Under the present lines the half height is 5, the viewport y is 0.5 + 0.5 * 2.5 / 5 = 0.75, and the screen y is 0.75 * 720 = 540. Getting there takes two transform reads and two pixel rects. The new lines evaluate the same expressions and also give 540, from one WorldValues call and one pixel rect.

For a ray, take a perspective camera at the origin with no rotation, a field of view of 60 degrees and a near plane of 0.3, and the viewport point (0.5, 1). The half height is tan(30°), about 0.577, so the point on the near plane is about (0, 0.173, 0.3). The direction passed to Ray is that point minus the camera's position, which is the same vector here. Both versions pass the same two vectors to Ray, but the present one reads the transform three times and the new one reads it once.

I want the results to match in rounding as well, so I keep the order of the arithmetic. In particular, the perspective direction stays onNear minus the position, although the rotated offset could be used directly: adding the position and subtracting it again rounds differently far from the origin. The orthographic direction becomes the rotation applied to Vector3::forward(), which is how Transform::forward() is defined. The substitute for a depth near zero and the true depth returned in z are left alone. What still has to be checked is that WorldValues composes the parents exactly as position() and rotation() do; its documented purpose says so, but a difference in the last bit is possible.

The comments need a little care. The explanation of the world-to-viewport mapping now sits above ViewportFromWorld, where the arithmetic is, and the one for the inverse has to name that function instead of the public method. I turn the existing bodies into static functions where they stand rather than gathering them at the top, so the notes on mirroring behind the camera and on the near plane stay beside the code they describe.

Tests should pin equality of results rather than speed. A camera under a rotated and moved parent is the useful case, because it exercises the single walk: its points should agree with values computed from position() and rotation(), and world to screen and back should return the starting point. WorldToScreenPoint should also equal ViewportToScreenPoint applied to WorldToViewportPoint, both with an aspect override and with a partial rect, since the composed path now derives the aspect by its own route. ScreenPointToRay deserves the same comparison with ViewportPointToRay in both projections.

@@ -16,6 +16,38 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+namespace {
+// What one conversion needs of its camera, read once. The position and the rotation would each
+// cost a walk up the transform's parents; WorldValues gives both in one.
+struct ConversionView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    explicit ConversionView(const Camera& camera) : orthographic(camera.orthographic()) {
+        camera.transform().WorldValues(&position, &rotation, nullptr);
+    }
+};
+
+// A view without height falls back to 1 to avoid dividing by zero.
+float AspectOf(const Rect& r) { return r.height > 0.0f ? r.width / r.height : 1.0f; }
+
+void HalfExtentsAt(const Camera& camera, float aspect, float& halfWidth, float& halfHeight) {
+    halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                       : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    halfWidth = halfHeight * aspect;
+}
+
+// For conversions that need the pixel rect themselves: the aspect comes from the same rect.
+ConversionView ScreenView(const Camera& camera, float aspectOverride, const Rect& pixels) {
+    ConversionView view(camera);
+    float aspect = aspectOverride > 0.0f ? aspectOverride : AspectOf(pixels);
+    HalfExtentsAt(camera, aspect, view.halfWidth, view.halfHeight);
+    return view;
+}
+}  // namespace
+
 Camera::Camera() = default;
 
 Camera::~Camera() {
@@ -51,26 +83,20 @@
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    Rect r = pixelRect();
-    // A view without height falls back to 1 to avoid dividing by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
-    halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    halfWidth = halfHeight * aspect();
+    HalfExtentsAt(*this, aspect(), halfWidth, halfHeight);
 }
 
 // Moves the point into the camera's axes, using position and rotation but not scale, then maps
 // -half..half to 0..1. With orthographic size 5, a point 2.5 above the centre gets y = 0.75. The
 // result keeps the true depth in z, even where the division used a substitute.
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = transform();
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float hw, hh;
-    HalfExtents(hw, hh);
+static Vector3 ViewportFromWorld(const ConversionView& view, const Vector3& world) {
+    Vector3 local = Quaternion::Inverse(view.rotation) * (world - view.position);
     float x = local.x, y = local.y;
-    if (!orthographic_) {
+    if (!view.orthographic) {
         // A point in the camera's plane has no projection; keep it finite.
         float z = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
         // Half extents are measured at depth 1, so perspective offsets are scaled to that depth
@@ -78,51 +104,72 @@
         x /= z;
         y /= z;
     }
-    return {0.5f + 0.5f * x / hw, 0.5f + 0.5f * y / hh, local.z};
+    return {0.5f + 0.5f * x / view.halfWidth, 0.5f + 0.5f * y / view.halfHeight, local.z};
 }
 
-// The inverse of WorldToViewportPoint: it takes z as the depth and multiplies where that divides.
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    ConversionView view(*this);
+    HalfExtents(view.halfWidth, view.halfHeight);
+    return ViewportFromWorld(view, world);
+}
+
+// The inverse of ViewportFromWorld: it takes z as the depth and multiplies where that divides.
 // In perspective, depth 0 therefore gives the camera's position for any x and y.
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float hw, hh;
-    HalfExtents(hw, hh);
-    float x = (viewport.x * 2.0f - 1.0f) * hw, y = (viewport.y * 2.0f - 1.0f) * hh;
-    if (!orthographic_) {
+static Vector3 WorldFromViewport(const ConversionView& view, const Vector3& viewport) {
+    float x = (viewport.x * 2.0f - 1.0f) * view.halfWidth, y = (viewport.y * 2.0f - 1.0f) * view.halfHeight;
+    if (!view.orthographic) {
         x *= viewport.z;
         y *= viewport.z;
     }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * Vector3(x, y, viewport.z);
+    return view.position + view.rotation * Vector3(x, y, viewport.z);
 }
 
-Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    Rect r = pixelRect();
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    ConversionView view(*this);
+    HalfExtents(view.halfWidth, view.halfHeight);
+    return WorldFromViewport(view, viewport);
+}
+
+static Vector3 ScreenFromViewport(const Rect& r, const Vector3& v) {
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    Rect r = pixelRect();
+static Vector3 ViewportFromScreen(const Rect& r, const Vector3& s) {
     return {r.width != 0 ? (s.x - r.x) / r.width : 0.0f, r.height != 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
 }
 
+Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const { return ScreenFromViewport(pixelRect(), v); }
+Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const { return ViewportFromScreen(pixelRect(), s); }
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    Rect pixels = pixelRect();
+    return ScreenFromViewport(pixels, ViewportFromWorld(ScreenView(*this, aspectOverride_, pixels), world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    Rect pixels = pixelRect();
+    return WorldFromViewport(ScreenView(*this, aspectOverride_, pixels), ViewportFromScreen(pixels, screen));
+}
+
+static Ray RayThrough(const ConversionView& view, float nearClipPlane, const Vector3& viewport) {
+    Vector3 onNear = WorldFromViewport(view, Vector3(viewport.x, viewport.y, nearClipPlane));
+    // Perspective rays spread from the camera's position, so the near plane must not be at 0 or
+    // the direction would have no length. Orthographic rays are parallel and differ only in
+    // origin.
+    Vector3 direction = view.orthographic ? view.rotation * Vector3::forward() : onNear - view.position;
+    return Ray(onNear, direction);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform& t = transform();
-    Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane_));
-    // Perspective rays spread from the camera's position, so the near plane must not be at 0 or
-    // the direction would have no length. Orthographic rays are parallel and differ only in
-    // origin.
-    Vector3 direction = orthographic_ ? t.forward() : onNear - t.position();
-    return Ray(onNear, direction);
+    ConversionView view(*this);
+    HalfExtents(view.halfWidth, view.halfHeight);
+    return RayThrough(view, nearClipPlane_, viewport);
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    Rect pixels = pixelRect();
+    ConversionView view = ScreenView(*this, aspectOverride_, pixels);
+    return RayThrough(view, nearClipPlane_, ViewportFromScreen(pixels, screen));
+}
 
 }  // namespace engine
